When PreparedCache::Get cannot prepare a part of a picture, it returns null without saying why. Missing pixels, a bad part rectangle and a failed SDL stretch all look the same to whoever is debugging. Please have these failures logged as warnings with the image id, the sizes involved and SDL's own error where there is one. Empty target sizes should stay quiet, and results must not change.

PreparedCache::Get has several ways to end in null, and none of them leaves a trace. One condition covers a picture without pixels, a target width or height of zero or less, and a part that SDL_IntersectRect rejects or trims. Further down, the flag ok combines three SDL steps: the two surface creations and SDL_SoftStretchLinear. SDL probably records a reason when one of those steps fails, but nothing here reads it. The renderer probably falls back to another way of drawing when it gets null, so a wrong rectangle could show up only as slower or slightly different drawing.

The cases do not all deserve a message. A target of zero width or height has nothing to draw, and an animation that shrinks a picture away could plausibly ask for one, so I return null for it first and stay silent. A missing pixel pointer and a part that is empty or leaves the picture point to a mistake by the caller, so each gets its own warning with the numbers needed to find it. Splitting the condition does not alter which requests are refused, because every branch still returns nullptr. If the target is empty and the pixels are missing too, the request counts as an empty target and stays quiet.

I log inside Get and not at its call site, because only Get knows which check failed. Flooding is limited by what is already there: a request whose entry exists returns at the fresh check, before any of the new messages. A failing key therefore warns once while its entry lives, not on every frame. The size and the colour are part of the key, so a picture that fails at many sizes or tints warns for each of them. I accept that, since the target size is in the messages for missing pixels and for a failed stretch, and an extra set of ids already reported would be more state for little gain.

For the stretch, I log before the two SDL_FreeSurface calls, so that neither of them runs between the failure and SDL_GetError. The message also names the step, because a failure to wrap the picture points to its size or pitch, while a failure to stretch points to the part and the target. The surfaces are still freed afterwards in both outcomes. I use SDL_LogWarn with the application category, which SDL shows at warning level by default, and cast the id to unsigned long long to match the format.

Take image 7 of 64 by 64 pixels, with the 8 by 8 part at (60, 0) and a target of 16 by 16. The intersection is only 4 wide, so the present code returns null silently. With the change it still returns null, but the log says that image 7's part 8x8 at (60, 0) is empty or leaves the 64x64 picture. The same request with a target width of 0 returns null without a message, as now. A test can install its own handler with SDL_LogSetOutputFunction and check for one warning across two identical bad requests, and none for the empty target.

@@ -426,11 +426,24 @@
     // another attempt while its entry lives.
     if (!fresh) return p.width > 0 ? &p : nullptr;
     SDL_Rect whole{0, 0, picture.width, picture.height}, inside{};
+    // An empty target leaves nothing to draw, which is no fault worth a message.
+    if (width <= 0 || height <= 0) return nullptr;
+    // A refused request leaves its entry behind, so each warning in this function appears once per
+    // key while that entry lives, not on every frame.
+    if (!picture.pixels) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PreparedCache: image %llu has no pixels (wanted at %dx%d)",
+                    static_cast<unsigned long long>(image), width, height);
+        return nullptr;
+    }
     // The part must lie wholly inside the picture: one that the intersection would trim is
     // refused, since the reads below go by part itself.
-    if (!picture.pixels || width <= 0 || height <= 0 || !SDL_IntersectRect(&part, &whole, &inside) ||
-        !SDL_RectEquals(&inside, &part))
+    if (!SDL_IntersectRect(&part, &whole, &inside) || !SDL_RectEquals(&inside, &part)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "PreparedCache: image %llu: part %dx%d at (%d, %d) is empty or leaves the %dx%d picture",
+                    static_cast<unsigned long long>(image), part.w, part.h, part.x, part.y, picture.width,
+                    picture.height);
         return nullptr;
+    }
     // A part of one colour stretches to that colour.
     const std::uint32_t first = picture.pixels[static_cast<std::ptrdiff_t>(part.y) * picture.pitch + part.x];
     bool uniform = true;
@@ -463,6 +476,15 @@
         SDL_Surface* to =
             SDL_CreateRGBSurfaceWithFormatFrom(p.pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
         const bool ok = from && to && SDL_SoftStretchLinear(from, &part, to, nullptr) == 0;
+        if (!ok) {
+            // Logged before the surfaces are freed, so that no other SDL call comes between the
+            // failure and SDL_GetError.
+            const char* step = !from ? "wrapping the picture" : !to ? "wrapping the result" : "stretching";
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "PreparedCache: image %llu: part %dx%d at (%d, %d) to %dx%d: %s failed: %s",
+                        static_cast<unsigned long long>(image), part.w, part.h, part.x, part.y, width, height, step,
+                        SDL_GetError());
+        }
         SDL_FreeSurface(from);
         SDL_FreeSurface(to);
         if (!ok) {
